The daily calendar trusts the shape of what it reads from the settings store. A solved-days list that is out of order or repeats a day is taken as it stands, and a solve recorded with the clock behind the listed days goes to the end. The yearly limit can then discard newer days before older ones, or even today's mark. A stored streak at the largest int also overflows on the next solve. We want the days held and saved oldest first without repeats, today's mark kept by the limit, and the streak stopping at its maximum.

The solved days are supposed to be a list ordered oldest first, and the trimming in RecordSolve depends on that order. It erases from the front until kKeptDays entries remain, which only means "forget the oldest days" when the front really holds the oldest days. Nothing in the present lines establishes that order. Load checks that each entry is a real date and pushes it in the order of the text, and RecordSolve pushes today at the end.

The order can break without anyone touching the store by hand. The existing comment already allows for a stored last date that was unreadable, and in that state there is no date to compare today with. Suppose the list is "2027-03-12", the last date cannot be read and the clock says 2027-03-11. SolvedOn(today) is false, so the present code appends and saves "2027-03-12,2027-03-11". From then on, trimming reaches the 12th before the 11th. With the new lines the same solve saves "2027-03-11,2027-03-12".

Repeats are the second weakness. A stored "2027-03-10,junk,2027-03-09,2027-03-10" loads today as three entries, 10, 9 and 10, because only the junk is filtered out. The SolvedOn check prevents a new repeat of today, but it does nothing about repeats that are already stored, and each of them takes one of the kKeptDays places. After the change this text loads as 2027-03-09 followed by 2027-03-10, and the next counted solve writes the cleaned list back.

The trimming can also remove the very day being recorded. If today is already listed at the front of a list with one entry more than kKeptDays, the present code skips the push and then erases the first entry, which is today. RecordSolve has still accepted the solve, yet the calendar no longer marks that day. The daily puzzle and the calendar panel both ask SolvedOn about a date, so the loss would probably be seen by the player.

I fix the list in two places, because each has its own job. Loading sorts the valid dates and drops equal neighbours, so memory starts out in good order. Marking a day first takes that day out if it is present, then drops the oldest others until there is room for one more, and finally inserts the day at its sorted position. Simply sorting after the existing push would not be enough: with kKeptDays later days already listed, today would sort to the front and be trimmed at once. Making room before inserting avoids that.

Sorting the text directly is safe. FromDateText accepts exactly the YYYY-MM-DD form, so every entry that survives the filter has fixed-width fields with the year first, and string order is calendar order. Converting to DateTime and back would give the same result with more code. The stored format does not change either: the loop that joins the days with commas stays as it is and simply receives a better ordered vector.

The streak has a similar edge. Load clamps the stored number to the range from 0 to INT32_MAX, so 2147483647 is a value it deliberately lets through. On an Advance, ++streak_ then overflows a signed int, which is undefined behaviour, and a wrapped negative number could end up in the store. I only increment while streak_ is below INT32_MAX, so 2147483647 stays 2147483647 and a streak of 4 still becomes 5. Clamping to one less in Load would only postpone the overflow to the second solve, so the guard belongs at the increment.

For ordinary data the outcome is the same as before. If the list is ordered and free of repeats and today is its newest day, the sorted position is the end, and a full list loses exactly its first entry. I deliberately leave an overlong stored list untrimmed in Load, as it is now, because the next counted solve shortens it anyway and reading should not forget marks earlier than it does today.

Tests should seed the settings store, call Load, record one solve and then read the saved values. The useful cases are an unordered list with a repeat, an unreadable last date with today earlier than a listed day, and an overlong list whose first entry is today, where SolvedOn must still be true afterwards. One more case should store 2147483647 with yesterday as the last date and expect the solve to count while the streak stays at that number. A plain run of consecutive days is worth keeping beside these, to show that normal play is unaffected.

@@ -2,12 +2,15 @@
  * Keeps the daily streak and the list of solved days in memory and mirrors them to the settings
  * store. Load has to run first, since RecordSolve judges a new solve against the loaded date and
  * then writes back all three values. ShownStreak judges the streak against the clock without
- * changing it.
+ * changing it. The solved days are held in calendar order without repeats, whatever the stored
+ * text looks like, because the yearly limit drops days from the front of the list.
  */
 #include "meta/DailyCalendar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue/LevelsParser.h"
 #include "catalogue/SettingsKeys.h"
@@ -16,6 +19,31 @@
 
 namespace lumora {
 
+namespace {
+
+// The real dates of a stored list, oldest first and without repeats:
+// "2027-03-10,junk,2027-03-09,2027-03-10" gives 2027-03-09 and 2027-03-10.
+std::vector<std::string> ReadDays(const std::string& text) {
+    std::vector<std::string> days;
+    for (const std::string& day : LevelsParser::SplitList(text))
+        if (DateTime d; DateTime::FromDateText(day, d)) days.push_back(day);
+    // YYYY-MM-DD has fixed-width fields, so the order of the text is the order of the calendar.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Puts `day` at its place in the ordered list and leaves at most `kept` days. Room is made before
+// the day goes in, so the limit never drops the day being marked, even when it is the oldest.
+void MarkDay(std::vector<std::string>& days, const std::string& day, int kept) {
+    days.erase(std::remove(days.begin(), days.end(), day), days.end());
+    if (days.size() >= static_cast<std::size_t>(kept))
+        days.erase(days.begin(), days.end() - (kept - 1));
+    days.insert(std::lower_bound(days.begin(), days.end(), day), day);
+}
+
+}  // namespace
+
 void DailyCalendar::Load() {
     SettingsStore& store = SettingsStore::Get();
     // Clamped while still 64 bits wide, so a negative or oversized stored number cannot turn into
@@ -23,9 +51,7 @@
     streak_ = static_cast<int>(std::clamp<std::int64_t>(store.GetInt(SettingsKeys::DailyStreak), 0, INT32_MAX));
     hasLast_ = DateTime::FromDateText(store.GetString(SettingsKeys::DailyLastSolved), lastSolved_);
     if (!hasLast_) streak_ = 0;
-    solvedDays_.clear();
-    for (const std::string& day : LevelsParser::SplitList(store.GetString(SettingsKeys::DailySolvedDays)))
-        if (DateTime d; DateTime::FromDateText(day, d)) solvedDays_.push_back(day);
+    solvedDays_ = ReadDays(store.GetString(SettingsKeys::DailySolvedDays));
 }
 
 // With a streak of 4 last solved on the 10th, a solve on the 11th gives 5, one on the 13th gives
@@ -37,7 +63,8 @@
             case DailyRewards::DayChange::None:
                 return false;
             case DailyRewards::DayChange::Advance:
-                ++streak_;
+                // Load lets a stored INT32_MAX through; one more would overflow.
+                if (streak_ < INT32_MAX) ++streak_;
                 break;
             case DailyRewards::DayChange::Restart:
                 streak_ = 1;
@@ -49,11 +76,9 @@
     hasLast_ = true;
     lastSolved_ = today;
     const std::string day = today.DateText();
-    // Today can already be listed when the stored last date was unreadable, so the check keeps the
-    // day from appearing twice.
-    if (!SolvedOn(today)) solvedDays_.push_back(day);
-    if (solvedDays_.size() > static_cast<std::size_t>(kKeptDays))
-        solvedDays_.erase(solvedDays_.begin(), solvedDays_.end() - kKeptDays);
+    // When the stored last date was unreadable, today can already be listed or lie before listed
+    // days, so it is not simply appended.
+    MarkDay(solvedDays_, day, kKeptDays);
     std::string days;
     for (const std::string& d : solvedDays_) days += (days.empty() ? "" : ",") + d;
 
